When a channel is split with CopyElement kind 20, the second part comes back without the passport of the first: street, laying type, dimensions, distance, ventilation and additional information have to be typed in again. The new channel should carry the same passport values as the one it is copied from, so that both parts describe the same construction right after the split. Copying a pipe stays as it is.

The last step of CopySection depends on the element type. For a pipe it copies the kanal_pipes link, so the new pipe lies in the same channel. For a channel that step does nothing, and the function goes straight to returning the id. The opening comment promises the same: section data for both kinds, and a channel link for a pipe, with no word of a passport. The values Street, Prokladka, Visota, Glubina, Shirina, Rasstoyanie, Veter and DopInfo are therefore left behind, at least those that are not stored in a row the function has already copied.

I want the copy to go through the kanal_sections view and not through the underlying passport table. The view exposes these eight values by name, and updating it stores each one in its proper place. Copying the table directly would tie this function to its key column and to the exact place of each value. It could also bring along columns that are not part of the channel's passport. The new helper CopyKanalPassport reads the eight columns for the source and for the copy, then updates the copy once with the values that differ. Ends and length are not among the eight columns, so the helper leaves them alone.

Take a channel with Visota 1.2 and DopInfo "dry". Under the present lines its copy shows whatever the view gives for a channel with no passport entered, probably 0 or null for Visota and an empty DopInfo. Under the new lines both values differ from the copy's, so the update sets Visota to 1.2 and DopInfo to "dry". Now take a channel whose passport was never filled in. Each of its values is either null or equal to the copy's, so the list of assignments stays empty and no UPDATE runs.

Null source values need care, because the stored columns may not accept null. The helper skips them, and the copy keeps its own default. If the view has no row for either id, the helper returns without writing, and the copy is still answered. An error in the update propagates as an exception like any other failing statement here. CopySection probably runs inside the transaction of its caller, so such a failure should leave no half-made channel, but that is worth confirming. The pipe branch keeps its statement, and the new call sits in the else branch. The two comments that describe the copy need to mention the passport.

A test should fill in several passport values of a channel, including a text and a number, call CopyElement with kind 20, and expect the same values in the copy's dspUchastki row. It should then change one value in the copy and check that the source keeps its own. A second case should copy a channel with an empty passport and expect the call to succeed. A third should copy a pipe and check that its IdUch still names the channel of the source pipe.

@@ -11,8 +11,9 @@
 //     (PipeEndRows, which the pipe handlers' code 100 calls for kind 0).
 //   CopyElement(var Id, var model, var old network, var new network, var contour,
 //     "BaseOld=N, BaseNew=N", 2 | 20) copies a pipe (2) or a channel (20) of the model with its
-//     section data (a pipe also with its channel) into the new network and contour (its own
-//     when 0 or below); the copy's scheme row goes to dspSchema, its section row (as codes 100
+//     section data (a pipe also with its channel, a channel with its passport) into the new
+//     network and contour (its own when 0 or below); the copy's scheme row goes to dspSchema,
+//     its section row (as codes 100
 //     and 120 give it) to dspUchastki; the copy's id is the answer. Kind 1 is the consumer
 //     handlers'.
 //   GetUchData(channel id as text, var n, kind) on the pipes laid in a channel (kanal_pipes):
@@ -117,7 +118,37 @@
     return {};
 }
 
-// A copy of a scheme row with its section data; network and contour changed when above 0.
+// Gives the copy of a channel the channel's passport, through the view that writes each value
+// where it is kept. Only what the copy does not hold yet is written; a null leaves its default.
+void CopyKanalPassport(TCallContext& c, int id, int copy)
+{
+    const QStringList columns = {QStringLiteral("Street"), QStringLiteral("Prokladka"), QStringLiteral("Visota"),
+        QStringLiteral("Glubina"), QStringLiteral("Shirina"), QStringLiteral("Rasstoyanie"), QStringLiteral("Veter"),
+        QStringLiteral("DopInfo")};
+    const QString select =
+        QStringLiteral("SELECT %1 FROM kanal_sections WHERE Id = ?").arg(columns.join(QStringLiteral(", ")));
+    QSqlQuery from = c.Db.Exec(select, {id});
+    QSqlQuery to = c.Db.Exec(select, {copy});
+    if (!from.next() || !to.next())
+        return;
+    QStringList sets;
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant value = from.value(i);
+        if (value.isNull() || value == to.value(i))
+            continue;
+        sets << columns.at(i) + QStringLiteral(" = ?");
+        values << value;
+    }
+    if (sets.isEmpty())
+        return;
+    values << copy;
+    c.Db.Exec(
+        QStringLiteral("UPDATE kanal_sections SET %1 WHERE Id = ?").arg(sets.join(QStringLiteral(", "))), values);
+}
+
+// A copy of a scheme row with its section data (a channel's passport too); network and contour
+// changed when above 0.
 int CopySection(TCallContext& c, int id, int tip, int model, int network, int kontur)
 {
     const QList<TFieldDef> fields = AllTableFields(QStringLiteral("scheme_rows"), {QStringLiteral("Id")});
@@ -144,6 +175,8 @@
         c.Db.Exec(QStringLiteral(
                       "INSERT INTO kanal_pipes (IdKanal, IdPipe) SELECT IdKanal, ? FROM kanal_pipes WHERE IdPipe = ?"),
             {copy, id});
+    else
+        CopyKanalPassport(c, id, copy);
     return copy;
 }
 
